The game executable that these tests build does not have the layout its comment promises. The comment puts `.data` at host addresses 0x760000 to 0x860000, yet the supported checks up there land in `.text`. Both sections also sit at the same distance from their file data, so a checker that mixes them up would still pass. Please make the image match its description, with the two sections at different distances. Then have the tests change the byte of every check that prompts on its own, one address at a time, and expect the checker to report it.

The comment above `Pe32` gives the two sections as host addresses: `.text` from 0x401000 to 0x760000 and `.data` from 0x760000 to 0x860000. The table under it, however, is compared with `addr - kBase`, so its `va` fields are relative to the image base of 0x400000. The 0x760000 entered for `.data` therefore means host address 0xB60000, and `.text` stretches from 0x401000 all the way up to that point. The comment and the table disagree by exactly the image base.

The effect shows with the probe address 0x855DDD. Its relative address is 0x455DDD. The present table has `.text` covering 0x1000 up to 0x760000, so the byte goes into `.text`, at file offset 0x400 + 0x454DDD, which is 0x4551DD. The shared list of guards has no check address above 0x856C2A, so no check byte ever reaches `.data`. That section is present in the headers but carries nothing the checker has to find.

There is a second weakness in the same table. For `.text`, the relative address minus the file offset is 0x1000 - 0x400, which is 0xC00. For `.data` it is 0x760000 - 0x75F400, which is also 0xC00. Even if a check did fall in `.data`, a reader that applied the first section's distance to the whole file would still arrive at the right byte. The comment says that each section has its data at a file offset of its own, and that is true, but it does not exercise the translation.

I fix the table rather than the comment, because the described layout is the more useful one. `.text` becomes 0x35F000 bytes from relative address 0x1000, and `.data` starts at relative address 0x360000, which is host address 0x760000. Its size of 0x100000 stays and takes it to 0x860000. The `WeaponData - Dummy` checks at 0x855DDD, 0x855DDC and 0x856C2A then lie in `.data`, while the other checks remain in `.text`.

To separate the distances I leave a 0x400 byte gap in the file in front of the `.data` contents, so its `raw` is 0x35F800. The distance becomes 0x800 for `.data` against 0xC00 for `.text`. The gap is a multiple of the 0x200 file alignment written in the optional header, so the image is still properly aligned. Swapping the order of the two sections in the file would separate the distances as well, but the truncated-file case elsewhere probably relies on `.data` being last, so a gap is the smaller disturbance.

With this layout 0x855DDD goes to 0x35F800 + 0xF5DDD, which is file offset 0x4555DD. A reader that wrongly used the `.text` distance would look at 0x4551DD and find a zero instead of the supported byte 0xD9. An address in `.text` does not move: 0x504F93 is at file offset 0x104393 both before and after. The difference therefore appears only where a second section matters.

The total file size and the `SizeOfImage` field are separate literals today. I derive both from the last section, so the file ends at `raw + size` and the image at `va + size`, which is 0x460000. Leaving 0x860000 in the header would describe an image larger than its sections, and it is the same confusion of host and relative addresses in another spot. Deriving the values means a later change to the table cannot leave them behind.

The section table moves out of `Pe32` to namespace scope because a second user needs the same translation. `FileOffset` takes a host address and returns its place in the file, and `Pe32` stores each byte through it. Today the inner loop silently drops an address that falls in no section. `FileOffset` records a test failure that names the address and returns 0. Writing to offset 0 then spoils the `MZ` signature, but the test has already failed with a clear reason by that point.

The second half of the work is coverage. The existing table-driven test picks a handful of addresses by hand, and a mistake in how the checker reads one of the remaining checks could go unnoticed while those pass. I want a sweep over the addresses in the simulated host's table, with all groups switched on. For each one it should expect exit status 1, the address with the byte found and the byte wanted, the prompt line for each label that uses the address, and the count of differing checks.

Two sample addresses make this concrete. For 0x47424A the sweep expects `0x0047424A holds 0x00, the supported build 0xC7`, a prompt line for `ProxyFireType` and one differing check. The address 0x5BE777 is used by three guarded rows, two labelled `WeaponData - Adjust Place` and one labelled `WeaponData - Initialize`. There the sweep counts three rows and expects both labels to prompt. Counting rows rather than addresses fits the total in the report, which is probably a row count too, because it comes from the same table.

The probe pair has to stay out of the sweep. The first row of such a pair is quiet, so changing 0x855DDD alone leads to no prompt, and when it matches, the next row is passed over. Neither address asks on its own, so expecting exit status 1 for either would be wrong. I collect the pair from the `quiet` flag and the row after it in `kGuards`, because that table keeps the plug-in's order, instead of writing the two addresses into the test. The test that changes both probe sites follows directly and covers the prompt they do produce.

Writing a whole image for each address would be wasteful, since it is over four megabytes and only one byte differs. The fixture gets a `Poke` method that opens the file already written, seeks to `FileOffset(addr)` and replaces that byte. The sweep writes the image once, sets the byte to 0x00, runs the checker and restores the supported value before moving on. Zero is a safe replacement, as no guarded row expects it. Restoring matters, because otherwise the count of differing checks would grow with each address.

The layout itself also needs pinning, since nothing fails at present when both sections share one distance. A small test collects the distance between relative address and file offset for each supported check and requires exactly the set 0x800 and 0xC00. It fails if the checks end up in a single section again, or if someone closes the gap. The expected numbers are literals on purpose, because computing them from the table would hide the very mistake this is about.

The remaining risk is the checker's wording. The sweep uses the phrase for the byte found and the byte wanted and the prompt prefix, which the hand-picked cases probably already rely on, and it leaves out the help lines, which vary by group. Each iteration carries the address and its bytes as a trace, so a failure says which check went wrong. The sweep starts the checker once per address, so it is slower than its neighbours, but the smaller image and the single-byte writes should keep that reasonable.

@@ -56,20 +56,39 @@
     Put16(f, at + 2, v >> 16);
 }
 
-// A minimal PE32 executable, image base 0x400000: ".text" from 0x401000 to
-// 0x760000 and ".data" from 0x760000 to 0x860000, each with its data at a
-// file offset of its own, holding bytes at their host addresses.
+struct Section {
+    const char* name;
+    uint32_t va, size, raw;  // va is relative to kBase
+};
+
+// The image's sections: ".text" at host addresses 0x401000 to 0x760000 and
+// ".data" at 0x760000 to 0x860000. The gap in the file before ".data" puts the
+// two at different distances from their file data, so that a byte looked up
+// through the wrong section is the wrong byte.
+const uint32_t kHeaders = 0x400;
+const uint32_t kGap = 0x400;
+const Section kSections[] = {{".text", 0x1000, 0x35F000, kHeaders},
+                             {".data", 0x360000, 0x100000, kHeaders + 0x35F000 + kGap}};
+
+// Where the file holds the byte of a host address. An address in neither
+// section fails the test and gives 0.
+size_t FileOffset(uint32_t addr)
+{
+    const uint32_t rva = addr - kBase;
+    for (const Section& s : kSections)
+        if (rva >= s.va && rva < s.va + s.size)
+            return s.raw + (rva - s.va);
+    ADD_FAILURE() << "0x" << std::hex << addr << " lies in no section";
+    return 0;
+}
+
+// A minimal PE32 executable, image base 0x400000, with the sections above,
+// holding bytes at their host addresses.
 std::vector<uint8_t> Pe32(const std::map<uint32_t, uint8_t>& bytes, uint16_t magic = 0x10B,
                           uint16_t machine = 0x14C)
 {
-    struct Sec {
-        const char* name;
-        uint32_t va, size, raw;
-    };
-    const uint32_t kHeaders = 0x400;
-    const Sec secs[] = {{".text", 0x1000, 0x75F000, kHeaders},
-                        {".data", 0x760000, 0x100000, kHeaders + 0x75F000}};
-    std::vector<uint8_t> f(kHeaders + 0x75F000 + 0x100000, 0);
+    const Section& last = kSections[1];
+    std::vector<uint8_t> f(last.raw + last.size, 0);
     f[0] = 'M';
     f[1] = 'Z';
     Put32(f, 0x3C, 0x80);
@@ -84,12 +103,12 @@
     Put32(f, opt + 28, kBase);
     Put32(f, opt + 32, 0x1000);  // section alignment
     Put32(f, opt + 36, 0x200);   // file alignment
-    Put32(f, opt + 56, 0x860000);
+    Put32(f, opt + 56, last.va + last.size);  // image size
     Put32(f, opt + 60, kHeaders);
     Put16(f, opt + 68, 3);       // console
     Put32(f, opt + 92, 16);
     size_t at = opt + 0xE0;
-    for (const Sec& s : secs) {
+    for (const Section& s : kSections) {
         memcpy(&f[at], s.name, strlen(s.name));
         Put32(f, at + 8, s.size);
         Put32(f, at + 12, s.va);
@@ -97,12 +116,8 @@
         Put32(f, at + 20, s.raw);
         at += 40;
     }
-    for (const auto& [addr, value] : bytes) {
-        const uint32_t rva = addr - kBase;
-        for (const Sec& s : secs)
-            if (rva >= s.va && rva < s.va + s.size)
-                f[s.raw + (rva - s.va)] = value;
-    }
+    for (const auto& [addr, value] : bytes)
+        f[FileOffset(addr)] = value;
     return f;
 }
 
@@ -133,6 +148,16 @@
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Changes the byte at one host address of an executable already written.
+    void Poke(const std::string& name, uint32_t addr, uint8_t value)
+    {
+        FILE* f = fopen((dir_ + "/" + name).c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fseek(f, static_cast<long>(FileOffset(addr)), SEEK_SET), 0);
+        EXPECT_EQ(fputc(value, f), value);
+        EXPECT_EQ(fclose(f), 0);
     }
 
     // tarquell.ini: every group switched on, or only the counts.
@@ -257,6 +282,50 @@
     }
 }
 
+// The checks lie in both sections of the image, and the sections differ in the
+// distance between address and file offset.
+TEST(Pe32Image, ChecksLieAtTwoDistancesFromTheirFileData)
+{
+    std::set<size_t> distances;
+    for (const auto& [addr, expect] : SupportedBytes())
+        distances.insert(addr - kBase - FileOffset(addr));
+    EXPECT_EQ(distances, (std::set<size_t>{0x800, 0xC00}));
+}
+
+// Every check that prompts on its own, its byte changed alone: the report
+// gives the address, both bytes and each label that reads there. The two rows
+// of a probe pair answer together and are left to the probe tests.
+TEST_F(HostCheck, EveryCheckChangedAloneIsReported)
+{
+    Settings(true);
+    std::set<uint32_t> probes;
+    for (uint32_t i = 0; i + 1 < kGuardRows; ++i)
+        if (kGuards[i].quiet)
+            probes.insert({kGuards[i].check, kGuards[i + 1].check});
+    const std::map<uint32_t, uint8_t> bytes = SupportedBytes();
+    WriteBytes("game.exe", Pe32(bytes));
+    for (const auto& [addr, expect] : bytes) {
+        if (probes.count(addr) != 0)
+            continue;
+        char holds[80];
+        snprintf(holds, sizeof holds, "0x%08X holds 0x00, the supported build 0x%02X",
+                 static_cast<unsigned>(addr), static_cast<unsigned>(expect));
+        SCOPED_TRACE(holds);
+        std::vector<std::string> wanted = {holds};
+        int rows = 0;
+        for (unsigned i = 0; i < g_hostRowCount; ++i) {
+            if (g_hostRows[i].check != addr)
+                continue;
+            ++rows;
+            wanted.push_back(std::string("  prompt         \"") + g_hostRows[i].label + "\"");
+        }
+        wanted.push_back("Game executable: " + Differ(rows));
+        Poke("game.exe", addr, 0x00);
+        ExpectHolds(Check("game.exe"), 1, wanted);
+        Poke("game.exe", addr, expect);
+    }
+}
+
 TEST_F(HostCheck, BothProbeSitesChangedPromptAtTheSecond)
 {
     Settings(true);
